The edit history tests mostly look at single values or at the two ends of a walk. A longer series of steps is compared only when fully undone and fully redone, so a wrong state in between goes unnoticed. After five text edits are redone, neither the title nor the remarks are checked. The test for opening another document starts with an empty redo stack, so it cannot show that redo is cleared. Please make the multi-step tests verify the table, sample names, file name and remarks after each undo and redo, cover text edits mixed with deletions, and make the reload test meaningful.

EditHistory promises the operator a way back for every edited text and every deletion, one step at a time. The tests should therefore say what the document looks like after each single Undo and each single Redo. At present the tests that take several steps make only part of that statement, and one test proves less than its comment claims.

The clearest case is StepsOfSeveralKindsGoBackInTheirOrder. It takes four steps, then loops with while until CanUndo is false and compares Table() with before, then loops until CanRedo is false and compares Table() with after. Only the two ends are compared. The three states in between are never looked at, although the name of the test is about order.

Concrete values show the gap. The third column starts as 10, 11, 12, 13 in the four readings. Changing row 3 to 1 gives 10, 11, 1, 13; deleting row 1 gives 11, 1, 13; changing row 2 gives 11, 2, 13; deleting rows 2 to 3 leaves 11. Under the present lines, an Undo that did two steps at once would still reach the first list at the end and pass. With a comparison per step, the first Undo has to give 11, 2, 13 and the second 11, 1, 13, so such a fault shows up where it happens.

EveryTextHasAWayBack has a similar hole on the way forward. After five calls of Redo it checks the cell, the sample name and the file name, but neither the title nor the remarks, even though both were edited. If Redo lost "Viscosity" or "warm", these closing checks would not notice. I want both values stated explicitly there, because a literal is easier to read than a comparison with a remembered state.

AnotherDocumentHasNoPast has a different weakness. It removes a row, undoes that, removes a row again and then calls Open. ANewEditEndsTheWayForward already requires that a new step after an Undo empties the redo stack. So when Open runs, there is one step to undo and none to redo, and the later check that CanRedo is false would hold even if loading never touched that stack.

The cure is to change the order: two removals first, then one Undo. That leaves one step on each stack, and I assert both before calling Open, so the setup cannot silently become empty again. After Open, the state must equal that of the freshly opened document, and the existing checks on CanUndo and CanRedo now both carry weight.

For the step-by-step comparison I need one text that stands for the whole document as far as these edits reach. Table() covers cells and titles but not the sample names, the file name or the remarks. A State() function in the fixture can start from Table() and append the name of each run in Grid4(), then FileName() and Remarks(). The five kinds of EditChoice that change something all end up in one of these parts.

The fixture then keeps a vector of such states. Open puts the state of the loaded document in first, which also resets the vector when a test opens the document again. Small Edit and RemoveRows wrappers call the history and append the resulting state. They also expect that state to differ from the previous one, so a step that State() fails to capture cannot make the comparison trivially true.

One function, ExpectEveryState, then walks from the last state back to the first and forward again. Each Undo and Redo must return a non-empty text, which the header promises whenever there was something to do, and the state must match the remembered one. At the ends CanUndo and CanRedo must be false, which ties the number of steps on the stack to the number taken. A scoped trace names the step, since a failure inside a loop is otherwise hard to place.

I considered writing the expected table after every step as a literal instead. That would be independent of what the forward step produced, but it would mean many long strings, and the test would be mostly about the format of a row. Comparing with the recorded state expresses the actual promise: Undo returns to where the operator was. The literal checks that already exist stay, so there is still an anchor to real values. I also leave the wording of messages that no present check states alone, because the headers do not fix it.

With this in place, a mixed sequence costs little. Renaming run 2, deleting row 4, changing the remarks, deleting the remaining three rows and then changing the file name alternates the two alternatives of Step. It also passes through a table without readings, where text edits must still go back and forward. I expect this to pass, since RestoreRows puts back readings and the text edits are kept apart from them.

AllRowsComeBack gets the same walk, with HasReadings checked once more after the rows have been deleted again. Its reversed range from 4 to 1 is worth a Redo as well, because the present lines only undo it. The following Undo and the comparison with before remain as they are.

ReadingsThatComeMeanwhileStay needs its own treatment, because a reading arrives between the steps and the recorded states would no longer apply. After Undo the table must begin with the whole text it had before the removal, with the new reading behind it. Redo must then give exactly the table that existed just after the reading arrived. That pins down that the second removal takes the two old rows again and leaves the new one.

Two of the remaining three tests become stricter in the same sense. After a new edit, Redo must return an empty text and leave the state alone, and one Undo must lead back to the opened document with nothing further to undo. For actions that change nothing, the state must equal that of the opened document as well as leave the stack empty. The new code needs the standard headers for std::size_t, std::string and std::vector, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "app/desk/edit_history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/settings_list.h"
@@ -21,6 +25,7 @@
         data::ParseDataFile("No.,Time,Visco,Temp\r\n1,0,10,20\r\n1,1,11,21\r\n1,2,12,22\r\n2,0,13,23\r\n"
                             "Info,Sample No.,Sample Name\r\nInfo,No.1,oil\r\nInfo,No.2,resin\r\n"),
         "a.csv", "");
+    states.assign(1, State());
   }
   // Renders rows 0 up to but not including EntryRow, header row included, one line each, so
   // comparing two results compares the whole table.
@@ -37,6 +42,45 @@
   // An EditChoice over one cell: the row range and the column range each start and end at the same
   // place.
   data::EditChoice Cell(int row, int col) const { return data::ChooseEdit(document, row, row, col, col); }
+  // All that a step may change, as one text: the measurement table, the sample names, the file name and
+  // the remarks.
+  std::string State() const {
+    std::string text = Table();
+    for (int run = 1; run < document.Grid4().Rows(); ++run) text += Name(run) + '\n';
+    return text + document.FileName() + '\n' + document.Remarks() + '\n';
+  }
+
+  // Edit and RemoveRows take a step that must show in the document, and keep the state it leads to.
+  void Edit(const data::EditChoice& choice, const std::string& text) {
+    history.Edit(choice, text);
+    KeepState();
+  }
+  void RemoveRows(data::Document::Row row, data::Document::Row row_sel) {
+    history.RemoveRows(row, row_sel);
+    KeepState();
+  }
+  void KeepState() {
+    EXPECT_NE(State(), states.back());
+    states.push_back(State());
+  }
+  // Undoes all kept steps and does them again, and compares the document with the kept state after each.
+  void ExpectEveryState() {
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+      SCOPED_TRACE(testing::Message() << "undo of step " << step);
+      EXPECT_NE(history.Undo(), "");
+      EXPECT_EQ(State(), states[step - 1]);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "redo of step " << step);
+      EXPECT_NE(history.Redo(), "");
+      EXPECT_EQ(State(), states[step]);
+    }
+    EXPECT_FALSE(history.CanRedo());
+  }
+
+  // The state of the opened document, then the one after each kept step.
+  std::vector<std::string> states;
 
   // Declared in this order on purpose: members are built in declaration order, the document takes
   // the settings, and the history takes the document.
@@ -63,7 +107,9 @@
   const std::string before = Table();
   // A range given from 4 down to 1 still covers all four reading rows, so afterwards the table
   // holds no readings.
-  history.RemoveRows(4, 1);
+  RemoveRows(4, 1);
+  EXPECT_FALSE(document.Grid1().HasReadings());
+  ExpectEveryState();
   EXPECT_FALSE(document.Grid1().HasReadings());
   history.Undo();
   EXPECT_EQ(Table(), before);
@@ -72,12 +118,12 @@
 // Five edits of five kinds are undone last first; each Undo message quotes the value that comes
 // back.
 TEST_F(EditHistoryTest, EveryTextHasAWayBack) {
-  history.Edit(Cell(2, 2), "99");
-  history.Edit(data::SampleNameEdit(document, 2), "glue");
+  Edit(Cell(2, 2), "99");
+  Edit(data::SampleNameEdit(document, 2), "glue");
   // A kTitle choice aimed at header cell row 0, column 2.
-  history.Edit({data::EditChoice::Mode::kTitle, "Title", "Visco", 0, 2, 0}, "Viscosity");
-  history.Edit(data::RemarksEdit(document), "warm");
-  history.Edit(data::FileNameEdit(document), "b/c");
+  Edit({data::EditChoice::Mode::kTitle, "Title", "Visco", 0, 2, 0}, "Viscosity");
+  Edit(data::RemarksEdit(document), "warm");
+  Edit(data::FileNameEdit(document), "b/c");
   // The slash in "b/c" is stored as a space.
   EXPECT_EQ(document.FileName(), "b c");
   EXPECT_EQ(history.Undo(), "File Name is \"a.csv\" again");
@@ -95,32 +141,47 @@
   for (int i = 0; i < 5; ++i) history.Redo();
   EXPECT_EQ(document.Grid1().TextMatrix(2, 2), "99");
   EXPECT_EQ(Name(2), "glue");
+  EXPECT_EQ(document.Grid1().TextMatrix(0, 2), "Viscosity");
+  EXPECT_EQ(document.Remarks(), "warm");
   EXPECT_EQ(document.FileName(), "b c");
   EXPECT_EQ(history.Redo(), "");
+  ExpectEveryState();
 }
 
 TEST_F(EditHistoryTest, StepsOfSeveralKindsGoBackInTheirOrder) {
-  const std::string before = Table();
-  history.Edit(Cell(3, 2), "1");
-  history.RemoveRows(1, 1);
-  history.Edit(Cell(2, 2), "2");  // the row that was the third
-  history.RemoveRows(2, 3);
-  const std::string after = Table();
-  while (history.CanUndo()) history.Undo();
-  EXPECT_EQ(Table(), before);
-  while (history.CanRedo()) history.Redo();
-  EXPECT_EQ(Table(), after);
+  Edit(Cell(3, 2), "1");
+  RemoveRows(1, 1);
+  Edit(Cell(2, 2), "2");  // the row that was the third
+  RemoveRows(2, 3);
+  ExpectEveryState();
+}
+
+// Texts beside the table change between deletions, the last one when no reading is left.
+TEST_F(EditHistoryTest, TextsAndDeletionsGoBackInTheirOrder) {
+  Edit(data::SampleNameEdit(document, 2), "glue");
+  RemoveRows(4, 4);  // the only reading of run 2
+  Edit(data::RemarksEdit(document), "warm");
+  RemoveRows(1, 3);
+  EXPECT_FALSE(document.Grid1().HasReadings());
+  Edit(data::FileNameEdit(document), "empty");
+  ExpectEveryState();
 }
 
 // The reading that arrives after the removal gets run number "3" in row 5, and the restored rows
 // go back in front of it: 1 header + 4 old + 1 new gives EntryRow 6.
 TEST_F(EditHistoryTest, ReadingsThatComeMeanwhileStay) {
+  const std::string before = Table();
   history.RemoveRows(1, 2);
   document.AppendReading({}, {1e9, 0});
+  const std::string meanwhile = Table();
   history.Undo();
   EXPECT_EQ(document.Grid1().EntryRow(), 6);
   EXPECT_EQ(document.Grid1().TextMatrix(1, 2), "10");
   EXPECT_EQ(document.Grid1().TextMatrix(5, 0), "3");
+  EXPECT_EQ(Table().substr(0, before.size()), before);
+  // Redo takes the two old rows again, not the new one.
+  history.Redo();
+  EXPECT_EQ(Table(), meanwhile);
 }
 
 TEST_F(EditHistoryTest, ANewEditEndsTheWayForward) {
@@ -128,6 +189,12 @@
   history.Undo();
   history.Edit(Cell(1, 2), "5");
   EXPECT_FALSE(history.CanRedo());
+  const std::string edited = State();
+  EXPECT_EQ(history.Redo(), "");
+  EXPECT_EQ(State(), edited);
+  history.Undo();
+  EXPECT_EQ(State(), states.front());
+  EXPECT_FALSE(history.CanUndo());
 }
 
 // Writing a cell's own value, a range over header row 0 alone, and a range past the last row all
@@ -137,15 +204,21 @@
   history.Edit(data::SampleNameEdit(document, 1), "oil");
   history.RemoveRows(0, 0);
   history.RemoveRows(7, 9);
+  EXPECT_EQ(State(), states.front());
   EXPECT_FALSE(history.CanUndo());
 }
 
 // Loading a document clears both stacks.
 TEST_F(EditHistoryTest, AnotherDocumentHasNoPast) {
   history.RemoveRows(1, 1);
-  history.Undo();
   history.RemoveRows(1, 1);
+  history.Undo();
+  // One step lies on each stack, so that both have something to lose.
+  EXPECT_TRUE(history.CanUndo());
+  EXPECT_TRUE(history.CanRedo());
+  const std::string opened = states.front();
   Open();
+  EXPECT_EQ(State(), opened);
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
 }
